When two switch states are compared, one later entry can be treated as the continuation of two earlier ones. This happens when a named rule moves to the number that an unnamed entry had before: the unnamed entry has disappeared, yet it is matched to the rule's new entry and is not reported as gone. Each later entry should continue at most one earlier entry, with a rule match taking precedence over a number match, and the displaced unnamed entry should be listed as gone. Comparing ports should also stop copying every bit set of both states. Other results and their order should stay the same.

The fault is in how SameEntries builds its pairs. Its constructor walks the earlier entries in number order and asks sameAfter for a partner for each of them. It stores the answer in pairs_ and puts the later number into taken_. Nothing checks whether that later number is already in taken_, so two earlier entries can receive the same later one.

sameAfter has two ways to answer. If the entry's rule is in both rulesBefore_ and rulesAfter_, it returns the later entry that carries the rule, whatever its number is. Otherwise it looks up the same number in the later state and accepts it when the rules are equal or when either rule is empty. The empty case is there for a good reason, because a missing name proves nothing. It also accepts a later entry that a rule has already identified as the continuation of something else.

A concrete input shows the problem. Before, entry 3 has rule "a" and entry 7 has no name, and both have the same place P. Afterwards only entry 7 exists, with rule "a" and place P. Under the present lines entry 3 is paired with 7 through the rule. Entry 7 is then also paired with 7, because its own rule is empty. Both earlier entries have a partner, so neither reaches the branch that reports an entry as gone, although one of the two no longer exists.

The order of the numbers does not protect against this. If the unnamed entry is 3 and the rule "a" sits on 7 before and on 3 afterwards, the unnamed entry is visited first and takes 3 by number. Entry 7 then takes 3 by rule. A check of taken_ inside the existing loop would therefore be wrong: it would let the weaker match win here and would leave the named entry without its partner.

So the pairing has to happen in two passes. The first pass pairs entries by rule, and the second pairs by number only those entries that the first pass left alone on both sides. In the first example, 3 is paired with 7, and the second pass finds that 7 is already taken, so the earlier entry 7 has no partner and is reported as gone. In the second example, 7 is paired with 3 first, and the unnamed 3 is the one that is gone. This also fits the rule that the header states for difference: a rule that is in each state once decides, and otherwise the number does.

I want to be sure that the second pass changes nothing else. For a number match to be refused, the later entry must have been paired by a rule that names one entry in each state. If the earlier entry of that number had the same rule, it would itself be the rule's partner and would be in pairs_ already. If it had a different, non-empty rule, the number match would be refused today as well. Only an unnamed earlier entry is left, and that is exactly the faulty case.

Both passes ask the same question: what do the two states hold under one key? The class-ID and port comparisons ask it too, and each answers it in its own way. classIdChanges collects a set of places and then searches both maps again for each place. portChanges builds a map keyed by port and value name and copies every bit set of both states into it, including the many that are probably equal. Adding a third and a fourth hand-written form for the entry passes would make this worse, so I prefer one helper that all of them use.

That helper is sideBySide. It takes two maps of the same type and returns a map from each key to a small struct with two pointers, one for each state, where null means that the state lacks the key. Only the keys are copied. I considered a merge walk over both sorted maps with two iterators, which would avoid the keys too. It needs careful end conditions, however, and the two insertion loops are easier to read and are the form that portChanges already uses.

The pointers lead into the source maps, so those maps must outlive the result. For the entries, class IDs and ports, the maps belong to the SwitchState arguments and this holds anyway. The rule indexes are the exception, because entriesByRule returns its map by value. I therefore keep both indexes in named local variables of the constructor. If they were passed as temporaries directly in the range-for statement, they could be destroyed before the loop body runs.

The second helper, orEmpty, turns a null pointer into a reference to an empty value. classIdChanges does this today with its local none object and portChanges does it implicitly through default-made sets. With orEmpty, a class ID that is only in the later state still compares against an empty ClassIdState, and all its ports count as gained. The choice between came, gone and changed now depends on which pointer is null, which is the same condition as the comparisons with end().

The order of the port changes must not move, since callers turn these results into JSON and may compare the text. Today the key is a pair of port and value name, so changes come out by port and then by name. Two nested calls of sideBySide, first over the ports and then over the named values of one port, give the same sequence, because both levels are ordered maps. A port that only one state has gets an empty map of values on the other side, so its bits are all gained or all lost, as they are now. With aclGroup bits {1,4} before and {4,6} after, the result is still gained {6} and lost {1}.

SameEntries becomes smaller as a result. The references to both states and the two rule indexes are needed only while the pairs are made, so they no longer have to be members. What stays is pairs_ and taken_, and both are filled in one function, so they cannot drift apart. The test for equal numbers becomes a static function of the two entries, and it keeps the three alternatives that it has now: equal rules, an empty earlier rule or an empty later rule.

Callers will notice one thing: a comparison with a displaced unnamed entry now lists that entry as gone. It may have been left out before, or it may have been shown as changed if its place differed from that of the rule's new entry. The types and signatures stay as they are, so the tool and plan code that uses these results needs no adjustment. The comments that describe the pairing need to say that rules go first and that no later entry is used twice.

A test should pin down both number orders: the unnamed entry above the named one, and the unnamed entry below it. In each case it should expect one gone entry with the unnamed entry's number and no came entry. Two neighbouring cases are worth keeping next to these. An entry that is named before and unnamed afterwards under the same number stays the same entry, and a number whose rule changes from "a" to "b" is still reported as gone and as came. For the ports, a value that exists in only one state should give only gained or only lost bits.

@@ -1,8 +1,9 @@
 /*
  * Compares two switch states and reports the entries, lent class IDs and per-port values that
  * came, went or changed, then renders the result as JSON. SameEntries pairs each earlier entry
- * with at most one later one. It matches by a rule that names one entry in both states, or else by
- * the entry's number. entryChanges walks that pairing. classIdChanges and portChanges take the
+ * with at most one later one, and no later one twice. Rules that name one entry in both states pair
+ * first, then equal numbers pair what is left. entryChanges walks that pairing. sideBySide lines up
+ * two maps by key for all of them. classIdChanges and portChanges take the
  * union of both states' keys and keep only the keys whose contents differ.
  */
 #include "lab/Diff.h"
@@ -23,6 +24,34 @@
    std::ranges::set_difference( after, before, std::inserter( result.gained, result.gained.end() ) );
    std::ranges::set_difference( before, after, std::inserter( result.lost, result.lost.end() ) );
    return result;
+}
+
+// What the two states hold under one key. A side is null where its state lacks the key.
+template <typename Value>
+struct Sides {
+   const Value *before = nullptr;
+   const Value *after = nullptr;
+};
+
+// The union of both maps' keys. The sides point into the maps, which must outlive the result.
+template <typename Key, typename Value>
+std::map<Key, Sides<Value>> sideBySide( const std::map<Key, Value> &before,
+                                        const std::map<Key, Value> &after ) {
+   std::map<Key, Sides<Value>> sides;
+   for ( const auto &[ key, value ] : before ) {
+      sides[ key ].before = &value;
+   }
+   for ( const auto &[ key, value ] : after ) {
+      sides[ key ].after = &value;
+   }
+   return sides;
+}
+
+// A missing side reads as an empty value.
+template <typename Value>
+const Value &orEmpty( const Value *side ) {
+   static const Value empty{};
+   return side ? *side : empty;
 }
 
 // Rules that name one entry of the state.
@@ -47,17 +76,21 @@
 // The entry of the other state that is the same one.
 class SameEntries {
  public:
-   SameEntries( const SwitchState &before, const SwitchState &after )
-      : before_( before ),
-        after_( after ),
-        rulesBefore_( entriesByRule( before ) ),
-        rulesAfter_( entriesByRule( after ) ) {
-      for ( const auto &[ id, entry ] : before.entries ) {
-         // taken_ records every later entry that has a partner, so the later entries left out of
-         // it count as new.
-         if ( const auto same = sameAfter( id, entry ) ) {
-            pairs_.emplace( id, *same );
-            taken_.insert( *same );
+   SameEntries( const SwitchState &before, const SwitchState &after ) {
+      // A rule counts only when it is unique in both states. Rule "a" on entry 3 before and on
+      // entry 7 after pairs 3 with 7.
+      const auto rulesBefore = entriesByRule( before );
+      const auto rulesAfter = entriesByRule( after );
+      for ( const auto &[ rule, ids ] : sideBySide( rulesBefore, rulesAfter ) ) {
+         if ( ids.before && ids.after ) {
+            pairUp( *ids.before, *ids.after );
+         }
+      }
+      // Numbers pair only what the rules left alone on both sides, so no entry gets two partners.
+      for ( const auto &[ id, sides ] : sideBySide( before.entries, after.entries ) ) {
+         if ( sides.before && sides.after && !pairs_.contains( id ) && isNew( id ) &&
+              sameByNumber( *sides.before, *sides.after ) ) {
+            pairUp( id, id );
          }
       }
    }
@@ -69,25 +102,20 @@
    bool isNew( U32 after ) const { return !taken_.contains( after ); }
 
  private:
-   std::optional<U32> sameAfter( U32 id, const EntryState &entry ) const {
-      // A rule counts only when it is unique in both states. Rule "a" on entry 3 before and on
-      // entry 7 after pairs 3 with 7.
-      if ( rulesBefore_.contains( entry.rule ) && rulesAfter_.contains( entry.rule ) ) {
-         return rulesAfter_.at( entry.rule );
-      }
-      const auto other = after_.entries.find( id );
-      // A number that a rule of another name has now is another entry.
-      const bool same = other != after_.entries.end() && ( entry.rule == other->second.rule ||
-                                                           entry.rule.empty() || other->second.rule.empty() );
+   // A number that a rule of another name has now is another entry.
+   static bool sameByNumber( const EntryState &was, const EntryState &is ) {
       // Entry 5 named "a" before and "b" after is reported as gone and as came. Named "a" before
       // and unnamed after, it stays the same entry.
-      return same ? std::optional( id ) : std::nullopt;
-   }
-
-   const SwitchState &before_;
-   const SwitchState &after_;
-   std::map<std::string, U32> rulesBefore_;
-   std::map<std::string, U32> rulesAfter_;
+      return was.rule == is.rule || was.rule.empty() || is.rule.empty();
+   }
+
+   // taken_ records every later entry that has a partner, so the later entries left out of it
+   // count as new.
+   void pairUp( U32 before, U32 after ) {
+      pairs_.emplace( before, after );
+      taken_.insert( after );
+   }
+
    std::map<U32, U32> pairs_;
    std::set<U32> taken_;
 };
@@ -98,7 +126,8 @@
    for ( const auto &[ id, entry ] : before.entries ) {
       const auto other = same.after( id );
       if ( !other ) {
-         // An entry with no partner is gone. It keeps its own rule and place and lists no ports.
+         // An entry with no partner is gone, also when a rule has paired the later entry of its
+         // number with another one. It keeps its own rule and place and lists no ports.
          changes.push_back( { Change::gone, id, {}, entry.rule, entry.place, {}, {} } );
          continue;
       }
@@ -122,26 +151,16 @@
 }
 
 std::vector<ClassIdChange> classIdChanges( const SwitchState &before, const SwitchState &after ) {
-   std::set<ClassIdPlace> places;
-   // Places are the union of both states' keys, so a place found in only one state is reported as
-   // came or gone.
-   for ( const auto *state : { &before, &after } ) {
-      for ( const auto &[ place, classId ] : state->classIds ) {
-         places.insert( place );
-      }
-   }
    std::vector<ClassIdChange> changes;
    // A place missing from one side is compared against an empty ClassIdState, so every port on the
    // other side counts as gained or lost.
-   const ClassIdState none;
-   for ( const auto &place : places ) {
-      const auto was = before.classIds.find( place );
-      const auto is = after.classIds.find( place );
-      const auto &then = was == before.classIds.end() ? none : was->second;
-      const auto &now = is == after.classIds.end() ? none : is->second;
-      const auto change = was == before.classIds.end() ? Change::came
-                          : is == after.classIds.end() ? Change::gone
-                                                       : Change::changed;
+   for ( const auto &[ place, sides ] : sideBySide( before.classIds, after.classIds ) ) {
+      const auto &then = orEmpty( sides.before );
+      const auto &now = orEmpty( sides.after );
+      // A place found in only one state is reported as came or gone.
+      const auto change = !sides.before  ? Change::came
+                          : !sides.after ? Change::gone
+                                         : Change::changed;
       const auto ports = gainedAndLost( then.ports, now.ports );
       // Places that came or went are always listed. A changed place is listed only when its ports,
       // entry counts or ethernet flag differ, so swapping entries for the same number of others is
@@ -156,25 +175,15 @@
 }
 
 std::vector<PortChange> portChanges( const SwitchState &before, const SwitchState &after ) {
-   // Keyed by port and value name. first holds the bits before and second the bits after, and each
-   // stays empty where that state lacks the pair.
-   std::map<std::pair<QuarraModPort, std::string>, std::pair<std::set<U32>, std::set<U32>>> values;
-   for ( const auto &[ port, named ] : before.ports ) {
-      for ( const auto &[ name, bits ] : named ) {
-         values[ { port, name } ].first = bits;
-      }
-   }
-   for ( const auto &[ port, named ] : after.ports ) {
-      for ( const auto &[ name, bits ] : named ) {
-         values[ { port, name } ].second = bits;
-      }
-   }
    std::vector<PortChange> changes;
-   for ( const auto &[ key, bits ] : values ) {
-      const auto change = gainedAndLost( bits.first, bits.second );
-      // aclGroup bits {1,4} before and {4,6} after give gained {6} and lost {1}.
-      if ( change.any() ) {
-         changes.push_back( { key.first, key.second, change } );
+   // By port, then by value name. A port or a value that one state lacks has no bits there.
+   for ( const auto &[ port, values ] : sideBySide( before.ports, after.ports ) ) {
+      for ( const auto &[ name, bits ] : sideBySide( orEmpty( values.before ), orEmpty( values.after ) ) ) {
+         const auto change = gainedAndLost( orEmpty( bits.before ), orEmpty( bits.after ) );
+         // aclGroup bits {1,4} before and {4,6} after give gained {6} and lost {1}.
+         if ( change.any() ) {
+            changes.push_back( { port, name, change } );
+         }
       }
    }
    return changes;
